The screensaver window assumes that its contents fit. A cover larger than the window is shown at full size and hangs over the edges. A cover replaced by a larger one after a jump can stick out at the right or bottom. A now-playing text wider than the window runs off the right edge. When the window shrinks, the cover and the lock notice may be left outside it. Oversized covers should be shown whole and stay inside the window, long now-playing texts should wrap between words, and contents that already fit should look and move as they do today.

The window places its cover, its now-playing line and its lock notice by hand, and none of that code asks whether the thing fits. setCover puts the picture into Image1 and calls adjustSize, so the label becomes as large as the picture. setNowPlaying does the same with Label1 and the text. The jump in Timer1_Timer then works with whatever sizes result. The present comment there even describes the outcome for a cover that is too wide: the factor turns negative and the cover starts left of the edge.

Take a window of 1920 by 1080 and a cover of 2020 by 2020, with a random value of 0.5 for both directions. Today left is int(-100 * 0.5 + 1), which is -49, and top is int(-940 * 0.5 + 1), which is -469. The cover reaches past all four edges, and no random value can make it fit. Moving it differently cannot help, because the picture itself has to become smaller first.

So setCover should scale a picture that exceeds the window in either direction, keeping its aspect ratio. The cover in the example becomes 1080 by 1080. With the same random values left is int(840 * 0.5 + 1), which is 421. Top would be int(0 * 0.5 + 1), which is 1, and that leads to the next point.

The jump formula adds 1, which is harmless as long as there is room to spare: for a random value below 1 the result lies between 1 and the free room. When the free room is exactly 0, the result is still 1 and the last pixel row falls outside. Once covers are scaled to the window this is no longer a rare coincidence, because a scaled cover usually fills one direction completely. I therefore limit the result to the range from 0 to the free room, which turns the 1 in the example into 0.

That limit must not disturb the ordinary case. A cover 300 wide in a window of 1920 with 0.5 gives int(1620 * 0.5 + 1), which is 811, before and after. The random numbers are still drawn in the same order, first left, then top, then the lock notice, so a test that feeds a fixed sequence gets the same positions for everything that fits.

The second way to leave the window needs no oversized cover. The cover is fetched at every tick but keeps its top left corner until the next jump. If a cover 300 wide stands at 1620 and the next title brings one 500 wide, it spans 1620 to 2120 in a window of 1920. Today it stays cut off until the jump. After the change setCover moves it left to 1420, which is just far enough to show it whole.

I want this pull in setCover and not in the tick, because the composition code also calls setCover directly when a title brings a picture. With the check inside the setter, both routes behave alike and no caller has to know about the window's size. A cover that still fits where it stands is not moved, so the top left corner stays fixed between jumps in the usual case.

For the now-playing line I considered shortening the text with an ellipsis. That would drop part of the title, and Label1->text() would no longer be what setNowPlaying was given, which callers and tests may well read back. Wrapping keeps the full text in the label. The line is first measured without wrapping, and only if it is wider than the window does it get word wrap, the window's width and the height that QLabel reports for that width.

The measuring has to switch word wrap off again each time, otherwise a short title after a long one would inherit the wrapped layout. With word wrap off and a text that fits, the label is sized by adjustSize exactly as now. Wrapping happens between words, so a single word wider than the window is still clipped at the right edge, as it is today. I do not want to alter the text to force a break inside it. A line wrapped several times may come close to the widgets beneath it, which should be looked at once on a narrow window.

Resizing is the third situation. resizeEvent already notes that the window does not always get the size it asked for, but it only calls placeEdges for the things at the edges. The cover and the lock notice keep positions that were computed for the old size. I add them there: the line is measured again for the new width, the cover is pulled inside in both directions, and the lock notice is pulled in sideways only, because its height on the screen is meant to stay.

A cover can also be larger than the window after a shrink. The window keeps no copy of the unscaled picture, and adding a member would mean changing the class declaration, which I want to avoid for this. Instead resizeEvent moves such a cover to the top left corner, and the next tick fetches the picture anew and fits it, provided the window was given a cover source. The same route brings back the full size when the window grows, since the source presumably delivers the unscaled picture. Asking the source directly from resizeEvent would also work, but it would fetch covers at moments when today none are fetched.

Two details of the scaling need care. A pixmap can carry a device pixel ratio, and its width() then counts device pixels while the label counts logical ones. The limit is therefore the window's size multiplied by that ratio, and the scaled picture gets the ratio set again. A null pixmap has width and height 0, so it counts as fitting and is passed on as before. The cost is one smooth scaling per tick for an oversized cover, which I accept at this rate, since covers that fit are not scaled.

Tests should fix the window's size and then check a few things. A cover larger than the window ends up with its aspect ratio kept and its geometry inside the window's rectangle, also after a jump. A cover that fits keeps its size and lands where the old formula puts it. A larger cover replacing a small one near the right edge is pulled in. A long text made of several words leaves Label1 no wider than the window and higher than one line, with text() unchanged, and a short text afterwards returns it to a single line. Shrinking the window brings the cover and the lock notice back inside.

The comments have to follow. The one in the jump that describes the negative factor becomes false, and so does the one saying that the cover always keeps its top left corner until the next jump. Signatures stay as they are, and callers notice only that oversized contents now fit. The placing rules become small helper functions in the file, because the jump, the setter and the resize all need the same limit.

@@ -5,6 +5,10 @@
  * starts both timers, and closeWindow undoes this and hides the window. Clicks and keys meet in
  * closeOrAskPassword, which either closes at once or opens the panel whose entry Command1_Click
  * passes to the password check.
+ *
+ * The cover, the now-playing line and the lock notice are in no layout. A cover larger than the
+ * window is scaled down to it, a line wider than the window wraps between words, and what a new
+ * cover or a smaller window would leave outside is moved back in.
  */
 #include "shell/frmBildschirmschoner.h"
 
@@ -72,6 +76,56 @@
 }
 
 QString generalDateTime(const QDateTime& when) { return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// The place nearest to the given one at which something of this length lies within the room. What
+// is longer than the room starts at 0, so that its beginning is seen.
+int insidePlace(int place, int room, int length)
+{
+    return std::clamp(place, 0, std::max(0, room - length));
+}
+
+// A place for a jump, random being a number in [0, 1). With a room of 1920, a length of 300 and a
+// random value of 0.5 it is 1620 * 0.5 + 1 = 811. Something exactly as long as the room would come
+// to stand at 1 and lose its last pixel; the limit puts it at 0.
+int jumpPlace(int room, int length, double random)
+{
+    return insidePlace(int((room - length) * random + 1), room, length);
+}
+
+// Moves a child just far enough to lie within a window of the given size; one that lies there
+// already stays where it is.
+void pullInside(QWidget* child, const QSize& room)
+{
+    child->move(insidePlace(child->x(), room.width(), child->width()),
+                insidePlace(child->y(), room.height(), child->height()));
+}
+
+// The picture itself when it fits into the room, else a copy scaled down to it with the
+// proportions kept. A null picture has no size and so always fits.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room)
+{
+    // The picture's size counts device pixels, the window's size logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const QSize most(int(room.width() * ratio), int(room.height() * ratio));
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    QPixmap fitted = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Sizes a label to its text: on one line when that is no wider than the room, else wrapped between
+// words to the room's width. The label's text stays whole either way.
+void fitLine(QLabel* label, int room)
+{
+    // Measured without wrapping first, so a short text after a long one gets its single line back.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
 
 } // namespace
 
@@ -278,14 +332,18 @@
 void frmBildschirmschoner::setNowPlaying(const QString& text)
 {
     Label1->setText(text);
-    // The label is in no layout, so it must be resized by hand or a longer text would be cut off.
-    Label1->adjustSize();
+    // The label is in no layout, so it must be resized by hand or a longer text would be cut off;
+    // a text wider than the window goes on in further lines.
+    fitLine(Label1, width());
 }
 
 void frmBildschirmschoner::setCover(const QPixmap& picture)
 {
-    Image1->setPixmap(picture);
+    Image1->setPixmap(fittedPicture(picture, size()));
     Image1->adjustSize();
+    // The place was chosen for the cover before; a larger one could reach past the right or the
+    // bottom edge from there.
+    pullInside(Image1, size());
 }
 
 // Read afresh at each call, so a change of the setting takes effect at the next click or key
@@ -306,15 +364,15 @@
         tickCount_ = 0;
         Random& random = *seams().random;
         const int W = width(), H = height();
-        // With a screen 1920 wide, a cover 300 wide and a random value of 0.5, left is 1620 * 0.5
-        // + 1 = 811. A cover wider than the screen makes the factor negative and starts left of
-        // the edge: 100 pixels too wide gives -49.
-        const int left = int((W - Image1->width()) * random.next() + 1);
-        const int top = int((H - Image1->height()) * random.next() + 1);
+        // setCover has fitted the cover to the window, so there is a place for it in both
+        // directions; a cover that fills one of them moves in the other only. The numbers are
+        // drawn in a fixed order: left, top, lock notice.
+        const int left = jumpPlace(W, Image1->width(), random.next());
+        const int top = jumpPlace(H, Image1->height(), random.next());
         Image1->move(left, top);
         // The lock notice moves sideways only; its height on the screen stays as the constructor
         // set it.
-        Label5->move(int((W - Label5->width()) * random.next() + 1), Label5->y());
+        Label5->move(jumpPlace(W, Label5->width(), random.next()), Label5->y());
         bannerShown_ = !bannerShown_;
         Label3->setText(bannerShown_ ? kScreensaverBanner : homePageAddress());
         // The two texts differ in width, so the label must be fitted and moved again to stay at
@@ -322,7 +380,8 @@
         placeBanner();
     }
     // The cover is fetched at each tick, not just at a jump, so a title change shows within about
-    // a second. It keeps its top left corner until the next jump.
+    // a second. It keeps its top left corner until the next jump, unless it would reach out of the
+    // window from there. Fetching it anew also fits it to a window that has changed its size.
     if (coverSource_)
         setCover(coverSource_());
     if (const std::optional<QString> text = screensaverNowPlaying(source_))
@@ -472,6 +531,13 @@
     // another screen): the lines at the edges follow the real one.
     QWidget::resizeEvent(event);
     placeEdges();
+    // The line may need more or fewer lines of text at the new width.
+    fitLine(Label1, width());
+    // The cover and the lock notice stand where the last jump put them, which can be outside a
+    // smaller window. A cover now larger than the window starts at its top left corner until the
+    // next tick fetches and fits it.
+    pullInside(Image1, size());
+    Label5->move(insidePlace(Label5->x(), width(), Label5->width()), Label5->y());
 }
 
 } // namespace sonavi
